The button tests mostly follow the button into a state and stop there. Nothing checks that the normal title or colour returns once the button is enabled again or a touch ends or is cancelled. A title for two state bits together is untested, as is taking a title away. Pictures are only asked for by state, not read from the image view. A later change of tint, the stacking of all three parts and the tree's text for a disabled button are also uncovered. Please cover these cases, so that a stale part on screen fails a test.

The tests pin down the way into a state fairly well, but not the way out. The title test disables the button, sees "Gone" both on the label and in `currentTitle`, and ends there. The highlight test puts a finger down at (110, 110), sees blue, and ends with the finger still down. A button that never returned to its normal look would pass both of them.

That failure is plausible because a button keeps two things. It stores values by state, and it has parts on screen into which the value of the present state must be written. The accessors can be right while the parts are stale. The tests should therefore read the parts after each change, and they should change the state more than once.

For titles, I extend the existing test, because its set-up is what I need. With "Go" for normal and "Gone" for disabled, today's checks stop at "Gone". The new lines enable the button again and expect "Go". They then set a nil title for the disabled state, disable the button once more and expect "Go" instead of "Gone". The header of the button says that nil in a state's record means that the state has nothing of its own, so falling back is the documented result.

States are sets of bits, and the platform header says that a title set for highlighted and selected together, value 5, shows only while both bits are on. Nothing tests that, so it gets a test of its own. With "Go" for normal and "Going" for the pair, selecting the button leaves state 4, which has no title, and the label shows "Go". Highlighting it as well gives state 5 and "Going". Deselecting it leaves state 1 and "Go" again.

That sequence matters. A lookup that matched any one shared bit would show "Going" at the first step, and a label that was not rewritten when a bit went off would show it at the last. The `|` operator yields `objc::UInt`, so the combination has to be cast back to `UIControlState`. I do this once, in a local constant.

The picture test asks `imageForState` and `backgroundImageForState` and compares the answers with the picture that was set. That covers the stored values, but not the image view. I add a small reader to the fixture beside `shownTitle`, so that a test can ask for the picture actually shown in the same way as it asks for the title.

To tell two states apart I need two distinct images. I could load another file, but I would have to assume that a second picture exists on the device. Loading the same file twice would make the test depend on whether the loader hands out a shared object. `stretchable` is documented to return a copy and leave the receiver unchanged, so it gives me a second image from the file that these tests already load.

Handles compare by identity, so `EXPECT_EQ` on the two images checks for the very object that was set. The new test expects the original, then the copy after `setSelected(true)`, then the original after `setSelected(false)`. I use the selected state and not the highlighted or disabled one, because a button may also dim its picture in those, and that is a separate question.

The system button test sets a red tint and reads `titleColorForState`. It does not look at a label, and it sets the tint only once. I give the button a title, expect the label to be red, change the tint to blue and expect the label to be blue. Under the present checks, a button that kept its first tint in the label would go unnoticed. I also put this button in the window, because that is where a button receives tint changes in ordinary use.

For touches, `Phase::Ended` and `Phase::Cancelled` both have to end the highlight, and they probably take different paths through the control. I therefore cover both, with a second touch down in between. That second touch must turn the label blue again, which also shows that the first one left nothing behind. After each of the two endings the expected colour is white, the normal title colour of a custom button, since this test sets a colour for the highlighted state only.

The stacking check today covers two parts, the background picture and the title label. The button's header promises three, back to front: background picture, picture, title. The middle one is the most interesting, since it must go in front of one part and behind another. The new test sets all three starting from the front, so that simply appending each new subview would produce the reverse order. It expects three subviews, with the background filling (0, 0, 120, 44), then `imageView`, then `titleLabel`.

I do not check the frames of the picture and the title in that test. How the two share the width depends on the size of the picture and on the font, and no documented rule gives me a number to expect. The order and the background's frame are what is promised.

The last test reads "Back" from the tree while the button is in its normal state. That cannot show whether the tree reports the normal title or the one on display. Giving the disabled state "Gone" and disabling the button separates the two, and the attribute should then be "Gone". Flows that find elements by their text probably depend on this, so it is worth a line.

The button itself stays as it is, and so do the present checks. The comment at the top lists what the tests cover, so it has to mention combined states and the return from a state. I considered one table-driven test that walks through every state for every property, but a failure there would say little about which part was stale. Separate cases keep the file's habit of naming one behaviour per test.

@@ -1,8 +1,8 @@
 /*
  * Tests UIButton on a classes-only screen. The tests cover per-state titles and pictures and their
- * fallback to the normal state, the default colours of each type, the highlight while a finger is
- * down, the order of subviews and title alignment. Each test starts with a 120 by 44 custom button
- * at (100, 100) in the window.
+ * fallback to the normal state, combined states, the return from a state to the normal one, the
+ * default colours of each type, the highlight while a finger is down, the order of subviews and
+ * title alignment. Each test starts with a 120 by 44 custom button at (100, 100) in the window.
  */
 #include "phone/uikit/Button.h"
 
@@ -25,6 +25,8 @@
     // Reads the text the title label actually shows, which may differ from the title set for one
     // state.
     std::string shownTitle() { return phone::text(button.titleLabel().text()); }
+    // Reads the picture the image view actually shows, for the same reason.
+    UIImage shownPicture() { return button.imageView().image(); }
 
     UIWindow screen;
     UIButton button;
@@ -44,6 +46,29 @@
     // Disabling the button switches the shown title and currentTitle to the disabled one.
     EXPECT_EQ(shownTitle(), "Gone");
     EXPECT_EQ(phone::text(button.currentTitle()), "Gone");
+    button.setEnabled(true);
+    // Enabling it again brings the normal title back.
+    EXPECT_EQ(shownTitle(), "Go");
+
+    // A nil title takes the disabled state's own one away, so that it falls back as well.
+    button.setTitle(NSString(), UIControlStateDisabled);
+    button.setEnabled(false);
+    EXPECT_EQ(shownTitle(), "Go");
+}
+
+// Holds: button-falls-back-to-normal
+TEST_F(Button, ShowsTheTitleOfACombinedStateOnlyWhileBothBitsAreOn) {
+    const auto both = static_cast<UIControlState>(UIControlStateHighlighted | UIControlStateSelected);
+    button.setTitle("Go"_ns, UIControlStateNormal);
+    button.setTitle("Going"_ns, both);
+
+    // Neither selected nor highlighted has a title by itself, so each of them alone shows "Go".
+    button.setSelected(true);
+    EXPECT_EQ(shownTitle(), "Go");
+    button.setHighlighted(true);
+    EXPECT_EQ(shownTitle(), "Going");
+    button.setSelected(false);
+    EXPECT_EQ(shownTitle(), "Go");
 }
 
 // Holds: button-falls-back-to-normal
@@ -58,6 +83,22 @@
     // normal state.
     EXPECT_EQ(button.imageForState(UIControlStateHighlighted), picture);
     EXPECT_EQ(button.backgroundImageForState(UIControlStateSelected), picture);
+}
+
+TEST_F(Button, ShowsThePictureOfTheStateItIsIn) {
+    const auto picture = UIImage::withContentsOfFile("/Library/Quorvan/back.png"_ns);
+    ASSERT_TRUE(picture);
+    // The stretchable copy is another object, which tells the two states apart.
+    const auto selected = picture.stretchable(1, 1);
+    ASSERT_TRUE(selected);
+    button.setImage(picture, UIControlStateNormal);
+    button.setImage(selected, UIControlStateSelected);
+
+    EXPECT_EQ(shownPicture(), picture);
+    button.setSelected(true);
+    EXPECT_EQ(shownPicture(), selected);
+    button.setSelected(false);
+    EXPECT_EQ(shownPicture(), picture);
 }
 
 // Holds: button-custom
@@ -72,6 +113,13 @@
     system.setTintColor(UIColor::rgba(1, 0, 0, 1));
 
     EXPECT_TRUE(system.titleColorForState(UIControlStateNormal).isEqual(UIColor::rgba(1, 0, 0, 1)));
+
+    // The label shows the tint too, and follows when the tint changes.
+    screen.addSubview(system);
+    system.setTitle("Go"_ns, UIControlStateNormal);
+    EXPECT_TRUE(system.titleLabel().textColor().isEqual(UIColor::rgba(1, 0, 0, 1)));
+    system.setTintColor(UIColor::rgba(0, 0, 1, 1));
+    EXPECT_TRUE(system.titleLabel().textColor().isEqual(UIColor::rgba(0, 0, 1, 1)));
 }
 
 TEST_F(Button, ShowsTheColourOfAHighlightWhileTheFingerIsDown) {
@@ -84,6 +132,14 @@
     touch(Phase::Began, 110, 110);
 
     EXPECT_TRUE(button.titleLabel().textColor().isEqual(blue));
+
+    // The normal white returns when the finger goes up and also when its touch is taken away.
+    touch(Phase::Ended, 110, 110);
+    EXPECT_TRUE(button.titleLabel().textColor().isEqual(UIColor::white()));
+    touch(Phase::Began, 110, 110);
+    EXPECT_TRUE(button.titleLabel().textColor().isEqual(blue));
+    touch(Phase::Cancelled, 110, 110);
+    EXPECT_TRUE(button.titleLabel().textColor().isEqual(UIColor::white()));
 }
 
 TEST_F(Button, KeepsItsBackgroundPictureBehindEverything) {
@@ -101,6 +157,22 @@
     EXPECT_TRUE(parts.at(1) == button.titleLabel());
 }
 
+TEST_F(Button, StacksItsPartsTheSameWayWhenTheFrontOneIsSetFirst) {
+    const auto picture = UIImage::withContentsOfFile("/Library/Quorvan/back.png"_ns);
+    ASSERT_TRUE(picture);
+    button.setTitle("Back"_ns, UIControlStateNormal);
+    button.setImage(picture, UIControlStateNormal);
+    button.setBackgroundImage(picture, UIControlStateNormal);
+    advance(0);
+
+    const auto parts = button.subviews();
+    // Back to front: the background picture, the picture, the title.
+    ASSERT_EQ(parts.count(), 3U);
+    EXPECT_EQ(parts.at<UIView>(0).frame(), CGRect(0, 0, 120, 44));
+    EXPECT_TRUE(parts.at(1) == button.imageView());
+    EXPECT_TRUE(parts.at(2) == button.titleLabel());
+}
+
 TEST_F(Button, CentresItsTitleUnlessToldOtherwise) {
     button.setTitle("Back"_ns, UIControlStateNormal);
     advance(0);
@@ -123,6 +195,11 @@
 
     // The button's title appears as its "text" attribute in the tree.
     EXPECT_EQ(attribute(findClass("UIButton"), "text"), "Back");
+
+    // It is the title of the present state, not always the normal one.
+    button.setTitle("Gone"_ns, UIControlStateDisabled);
+    button.setEnabled(false);
+    EXPECT_EQ(attribute(findClass("UIButton"), "text"), "Gone");
 }
 
 } // namespace
